For every divider, the CAN timing search judges every bit length the family could form. It then steps through every combination of segment lengths and throws away those whose total is not a passing length. At most two neighbouring lengths can pass for one divider, so nearly all of that work is wasted, most of all where the segment ranges are wide. The search should examine only bit lengths next to the ideal one and only segment combinations that add up to a passing length. The rows, their order and their values must stay exactly as they are.

For each divider, searchCanPhase fills listed by calling canBitListed for every quanta from fewestQuanta to mostQuanta, and it skips the divider when any stays false. It then walks the segments. Where one field holds TSEG1, it tries every phase 2 length and tests listed[1 + tseg1 + two]. Where propagation and phase 1 are apart, it hands every combination to add, and add computes bitQuanta and returns early when that length is not marked.

The waste follows from the rule itself. canBitListed accepts a length only when it lies strictly within one quantum of the ideal, and an open interval two quanta wide holds at most two whole numbers. Those two are neighbours. The rate check at the end of canBitListed can only remove lengths, so what remains is still zero, one or two adjacent values. A vector with an entry for every length the family can form is therefore a very loose way to store the answer.

Take fcpu 16e6, a wanted rate of 500 and periods 2, so the ideal is 16 quanta. Suppose propagation, phase 1 and phase 2 each run from 1 to 8 with no other restriction, and the bit may have 4 to 25 quanta. Today canBitListed runs 22 times for this divider, and only 16 passes, because 15 and 17 are exactly one quantum away. The apart walk then calls add 512 times, although only 46 of those combinations total 16 quanta. With the new lines canBitListed runs for 15, 16 and 17, the range is 16 to 16, and add is called exactly 46 times.

I find the passing lengths from the ideal count instead of scanning for them. The new listedLengths rounds the ideal to the nearest whole number and asks canBitListed about that number and its two neighbours, clipped to what the family can form. The nearest number is at most half a quantum away, so anything two steps from it is at least one and a half quanta from the ideal and cannot pass. Asking three lengths rather than just the floor and the ceiling matters when the double lands on a whole number that the exact quotient only approaches. In that case a neighbour may still be listed, and canBitListed has to be the one that decides.

For that reason canBitListed remains the only judge. I could compute the passing interval directly from the ideal and the 5 % rate limit, but that would write the listing rule a second time, and the two versions could disagree at the edges, where the rule takes care to be exact. The only thing both places need is the ideal quotient, so I move that expression into idealQuanta unchanged. canBitListed then works from the same double as before.

Rounding to an int needs care, because a very low rate or an unusable input gives an ideal that is huge, infinite or NaN. listedLengths returns an empty range unless the ideal lies less than two quanta outside the family's bit lengths, and the condition is negated so that a NaN also ends there. Two quanta is a safe margin, since a length can only pass when it is about one quantum or less from the ideal. For 16e6 at 10 kbit/s with periods 1 the ideal is 1600, so a family that stops at 25 quanta gets an empty range without a single call to canBitListed.

For the result I use LengthRange, which already means a least and a most number of quanta. An empty range has min above max, and the divider loop skips on that where it used to test any. The family's own bounds become one LengthRange called bitLengths, computed by the same sums as fewestQuanta and mostQuanta, with the listing still taking the place of the limits when there is one.

Finding the lengths faster is only half of the gain, because the segment loops multiply. Once the total and TSEG1 are known, phase 2 is what is left over after the sync quantum. phase2Reaching subtracts 1 + tseg1 from both ends of the passing range and intersects the result with the phase 2 range. If 42 and 43 quanta pass and tseg1 is 30, phase 2 can only be 11 or 12, whereas the present loop tests every length from phase2.min to phase2.max.

The apart walk keeps its longest value, so a listing with phase2AtMostPhase1 still caps phase 2 at the current phase 1. I pass phase2.min and longest as the range to intersect, and an empty intersection just runs the inner loop zero times. I considered solving for phase 1 as well, but two outer loops over short ranges cost little, and the walk stays easier to follow when only the innermost loop is derived.

Order is part of the contract, since the rows come by divider, then TSEG1 or propagation and phase 1, then phase 2. The outer loops do not change, and the inner one still ascends through a subset of the same values, so the sequence of accepted timings is the same.

The length check in add becomes redundant, because both walks now produce only passing lengths and splitTseg1 divides TSEG1 without changing the total. I remove the check but keep the remark that propagation and phase 1 apart can exceed TSEG1's range. Such a timing may still have a passing total, and familyTimingFault is what judges it inside add. The comment at the top of the file also has to change, since it describes lengths being marked.

A useful test compares searchCanPhase with a plain triple loop that filters by canBitListed, for both phases and several families, and checks row order as well as content. It should include an ideal that is a whole number, one between two passing lengths such as 16e6 at 125 kbit/s with periods 3, where the ideal is about 42.67, and rates so low or so high that no row exists. It should also cover a listing that caps phase 2 at phase 1. I expect the existing search tests to hold as they are, because nothing a caller receives is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Lists the CAN bit timings a family offers for a wanted rate. canBitListed decides, for one
  * divider and one bit length, whether that bit is close enough to the ideal. searchCanPhase first
- * marks, for each divider, every bit length that passes, and skips dividers with none. It then
- * walks the segment lengths (TSEG1 whole where the family splits it, else propagation and phase 1
- * apart) and adds a row for each marked length the family's rules accept. searchCan is the
+ * finds, for each divider, the one or two bit lengths that pass, and skips dividers with none. It
+ * then walks the segment lengths (TSEG1 whole where the family splits it, else propagation and
+ * phase 1 apart), takes only the phase 2 lengths that complete a passing bit, and adds a row for
+ * each timing the family's rules accept. searchCan is the
  * arbitration-phase case.
  */
 #include "calc/can/search.h"
@@ -11,14 +12,24 @@
 #include "calc/can/exact_timing.h"
 #include "calc/core/rate_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The ideal quanta count: fcpu over the clock periods per quantum times the rate in bit/s.
+// Example: fcpu 16e6, periods 2, can 500 gives 16e6 / (2 · 500000) = 16.
+double idealQuanta(double fcpu, long periods, double can)
+{
+    return fcpu / (1000.0 * periods * can);
+}
+
+}  // namespace
+
 bool canBitListed(double fcpu, long periods, double can, int quanta)
 {
-    // The ideal quanta count: fcpu over the clock periods per quantum times the rate in bit/s.
-    // Example: fcpu 16e6, periods 2, can 500 gives 16e6 / (2 · 500000) = 16.
-    const double wantedQuanta = fcpu / (1000.0 * periods * can);
+    const double wantedQuanta = idealQuanta(fcpu, periods, can);
     // Within one quantum of the ideal, strictly; where the doubles put it
     // at the edge, exactly.
     const double off = std::fabs(wantedQuanta - quanta);
@@ -34,6 +45,40 @@
         return false;
     return quotientCloseEnough(fcpu, double(periods) * quanta * 1000.0, can);
 }
+
+namespace {
+
+// The lengths among bitLengths that canBitListed passes for one divider. At most two whole counts
+// lie strictly within one quantum of the ideal, side by side, so a range holds them; where none
+// passes it is empty (min above max).
+LengthRange listedLengths(double fcpu, long periods, double can, const LengthRange& bitLengths)
+{
+    LengthRange listed = {1, 0};
+    const double ideal = idealQuanta(fcpu, periods, can);
+    // Out of reach of every length; negated so that a NaN is never rounded to an int.
+    if (!(ideal > bitLengths.min - 2 && ideal < bitLengths.max + 2))
+        return listed;
+    // Two counts away from the nearest one is at least one and a half quanta from the ideal.
+    const int nearest = int(std::lround(ideal));
+    const int last = std::min(bitLengths.max, nearest + 1);
+    for (int quanta = std::max(bitLengths.min, nearest - 1); quanta <= last; ++quanta) {
+        if (!canBitListed(fcpu, periods, can, quanta))
+            continue;
+        if (listed.min > listed.max)
+            listed.min = quanta;
+        listed.max = quanta;
+    }
+    return listed;
+}
+
+// The phase 2 lengths that, after sync and tseg1, complete a bit of one of the lengths; empty
+// (min above max) where none does.
+LengthRange phase2Reaching(const LengthRange& lengths, int tseg1, const LengthRange& phase2)
+{
+    return {std::max(phase2.min, lengths.min - 1 - tseg1), std::min(phase2.max, lengths.max - 1 - tseg1)};
+}
+
+}  // namespace
 
 std::vector<CanRow> searchCan(const CanFamily& family, double fcpu, double can)
 {
@@ -51,28 +96,20 @@
     const LengthRange prop = listing ? listing->prop : limits.prop;
     const LengthRange phase1 = listing ? listing->phase1 : limits.phase1;
     const LengthRange phase2 = listing ? listing->phase2 : limits.phase2;
-    // Both bounds count the sync quantum; listed is indexed directly by quanta, so it needs
-    // mostQuanta + 1 entries.
-    const int mostQuanta = listing ? 1 + prop.max + phase1.max + phase2.max : 1 + limits.tseg1.max + phase2.max;
-    const int fewestQuanta = listing ? 1 + prop.min + phase1.min + phase2.min : 1 + limits.tseg1.min + phase2.min;
-    std::vector<char> listed(mostQuanta + 1);
+    // Both bounds count the sync quantum.
+    const LengthRange bitLengths =
+        listing ? LengthRange{1 + prop.min + phase1.min + phase2.min, 1 + prop.max + phase1.max + phase2.max}
+                : LengthRange{1 + limits.tseg1.min + phase2.min, 1 + limits.tseg1.max + phase2.max};
     for (int divider = limits.divider.min; divider <= limits.divider.max; ++divider) {
         const int periods = family.clockPerQuantum * divider;
-        bool any = false;
-        for (int quanta = fewestQuanta; quanta <= mostQuanta; ++quanta) {
-            listed[quanta] = canBitListed(fcpu, periods, can, quanta);
-            any = any || listed[quanta];
-        }
+        const LengthRange lengths = listedLengths(fcpu, periods, can, bitLengths);
         // A divider whose lengths all fail adds no rows, and its segment loops are skipped.
-        if (!any)
+        if (lengths.min > lengths.max)
             continue;
         const bool threeSamples = phase == CanPhase::Arbitration && familyRowThreeSamples(family, divider, can);
         const auto add = [&](CanTiming timing) {
-            // Propagation and phase 1 apart may add up beyond TSEG1's range.
-            const int quanta = timing.bitQuanta();
-            // The bound is checked first so that listed is never read past its end.
-            if (quanta > mostQuanta || !listed[quanta])
-                return;
+            // The walks below hand in passing bit lengths alone; propagation and phase 1 apart may
+            // still add up beyond TSEG1's range, which familyTimingFault judges.
             const double rate = canRateKbit(timing, fcpu);
             timing.sjw = familyRowSjw(family, timing.phase1, timing.phase2, phase);
             timing.threeSamples = threeSamples;
@@ -86,16 +123,18 @@
         };
         // The SJW 0 and single sampling passed in here are replaced inside add.
         if (split) {
-            for (int tseg1 = limits.tseg1.min; tseg1 <= limits.tseg1.max; ++tseg1)
-                for (int two = phase2.min; two <= phase2.max; ++two)
-                    if (listed[1 + tseg1 + two])
-                        add(splitTseg1(periods, tseg1, two, 0, false, phase));
+            for (int tseg1 = limits.tseg1.min; tseg1 <= limits.tseg1.max; ++tseg1) {
+                const LengthRange twos = phase2Reaching(lengths, tseg1, phase2);
+                for (int two = twos.min; two <= twos.max; ++two)
+                    add(splitTseg1(periods, tseg1, two, 0, false, phase));
+            }
         } else {
             for (int p = prop.min; p <= prop.max; ++p)
                 for (int one = phase1.min; one <= phase1.max; ++one) {
                     // With phase2AtMostPhase1, phase 2 runs only up to the current phase 1 length.
                     const int longest = listing && listing->phase2AtMostPhase1 ? std::min(phase2.max, one) : phase2.max;
-                    for (int two = phase2.min; two <= longest; ++two)
+                    const LengthRange twos = phase2Reaching(lengths, p + one, {phase2.min, longest});
+                    for (int two = twos.min; two <= twos.max; ++two)
                         add({periods, p, one, two, 0, false});
                 }
         }
